When one of the xterm tests fails, its report gives only an expression and a short phrase, although the check compared whole screenshots. The display is shut down with the test, so nobody can see what xterm showed, which is hard on a machine without a screen.

Let the environment variable MOVRA_XTERM_SHOTS name a folder. A failed test should leave there, as picture files an ordinary viewer opens, the screenshots its main comparisons used and the display as it stood at the end, and print where each file went. With the variable unset, or when a test passes, nothing is written.

The checks in these tests compare whole screenshots held as strings. When `EXPECT_TRUE(quick != held1)` fails, the report holds the expression and "the page moves while Down is held", and nothing about the two pictures. They are strings of raw pixels that vanish with the test body. The `XtermRun` destructor then sends SIGTERM to xterm and Xvfb, so the display itself is gone as well.

That matters because such a failure has several possible causes. The page may not have moved, xterm may have lost the key, or the window may have been blank from the start. All three can end in the same line of text, while a glance at the picture tells them apart. What is needed is a way to get the pictures out of a failing run without changing what the tests check.

I want this to be opt-in, because a test that drops megabytes of files somewhere by itself is a nuisance. An environment variable fits, since the harness already passes settings to the program that way through `MOVRA_TERMINAL_STATUS`. `ShotDir` reads `MOVRA_XTERM_SHOTS` and gives an empty path when it is unset. A variable set to an empty value also gives an empty path, so it turns the feature off too. The test's temporary folder is no use as the destination, because `TempDir` removes it when the object goes.

The saving belongs in the destructor of `XtermRun`. A failed `ASSERT_TRUE` returns from the test body at once, so code at the end of the test would not run in the cases where it is needed most. The destructor runs on both paths, and by then `::testing::Test::HasFailure()` already knows about the failure. It must come before the loop that kills the two processes, because the final picture needs a live display.

One final picture is enough when a wait times out, since the display still shows the screen that would not settle. It is not enough for the comparisons, whose pictures have been replaced on the display by the time the test ends. The tests therefore hand the shots they compare to `Keep` with a label, and `SaveShots` writes them in that order, followed by "end". I considered having `Shot` remember its latest results by itself, which would need no calls in the tests. However, `Shot` is also what the waiting code polls with, so the frames of later fades would push out the pictures that matter, and none of them would have a name.

In the scrolling test, `top` is kept as soon as it is taken, because later checks compare against it and may stop the test. The slow taps, the quick taps, the two held shots and the two released shots are kept together once `released2` exists, just before the checks that use the last four of them. `lines` starts with `top`, so the loop over it begins at index 1 and does not store the same picture twice. If the test stops before that point, the folder gets "top" and "end", and "end" is the screen on which it stopped.

The fade test takes shots in a loop, and keeping all of them would be wasteful. The useful one is the last shot taken before light blue appears, because that is where a half-way picture should have been. `Keep` therefore replaces the picture when the label is already known, and the loop passes each shot without `kLightBlue` under one label. When `EXPECT_TRUE(halfWay)` fails, that file shows how far the fade had come, and "end" shows the display afterwards.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common viewers open it. A shot stores each pixel as blue, green, red and padding, so the writer has to reverse the three channels. A pixel with the bytes FF 55 55 00 is a light blue, and it must become 55 55 FF in the file. Copying the bytes in their present order would give a light red instead, which would mislead anyone studying colours.

PPM also needs the width and height, and a shot does not carry them. At present the size stands only inside the Xvfb command as 800x600x24. I move the two numbers into `kScreenWidth` and `kScreenHeight` and build the command from them, so the server and the picture writer cannot drift apart. The command text comes out the same as before. A full shot is then 800 × 600 × 4, or 1,920,000 bytes, and the file is 1,440,000 bytes of pixels after a 15-byte header.

Some shots may be unusable. An empty one, such as when the display never came up, is ignored by `Keep`, so no useless file appears. A shot shorter than a whole screen makes `SavePpm` return false before it opens the file. The error code from `create_directories` is deliberately not examined, because a missing folder shows up at once when the files cannot be written. For each file `SaveShots` prints to stderr whether it was saved, with its path, and it never adds a test failure of its own, because the test has already failed for a better reason.

Take a run in which `held1` equals `held2`. Today the output is the failed expression with "and keeps moving", and that is all. With the variable set to a folder, the same failure also leaves files whose names begin with the test's name and end in "-1-top.ppm", "-2-tap-1.ppm" and so on, up to "-9-released-2.ppm" and "-10-end.ppm", provided that the test reaches its end. Opening the two held pictures shows whether the page stood at its last line or simply did not react. With the variable unset, `Keep` returns at once and `SaveShots` does nothing.

The existing checks keep their conditions and messages, and the sleeps between the held and released shots stay as they are. The extra cost is a copy of each kept shot, paid only when the variable is set. I add no test that fails on purpose to exercise the writer. What deserves a check by hand is one deliberately broken expectation with the variable set, looking at the channel order and at the "end" picture, which proves that the display was still alive when the destructor took it.

@@ -3,12 +3,19 @@
 // only through the X server's own key repeat: the page must scroll for as long as Down is held
 // and stop when it is let go, and quick taps must each count. xterm repaints for a palette
 // change only when another byte follows it, so the fades are where it shows most.
+//
+// With MOVRA_XTERM_SHOTS=<folder> in the environment, a test that fails leaves the screenshots
+// it compared, and the display as it stood at the end, in that folder as PPM pictures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/issue_builder.h"
 #include "tests/terminal/pane.h"
@@ -21,6 +28,33 @@
   int status = -1;
   Capture(std::string("command -v ") + tool + " >/dev/null 2>&1", &status);
   return status == 0;
+}
+
+// The size of the virtual display, in pixels.
+constexpr size_t kScreenWidth = 800, kScreenHeight = 600;
+
+// The folder for the pictures of a failed test; empty when none are wanted.
+fs::path ShotDir() {
+  const char* dir = std::getenv("MOVRA_XTERM_SHOTS");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// Writes a shot as a binary PPM picture; false when it is less than a whole screen or the
+// file cannot be written.
+bool SavePpm(const fs::path& file, const std::string& shot) {
+  constexpr size_t kShotBytes = kScreenWidth * kScreenHeight * 4;
+  if (shot.size() < kShotBytes) return false;
+  std::string ppm =
+      "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+  for (size_t i = 0; i < kShotBytes; i += 4) {  // blue, green, red, padding
+    ppm += shot[i + 2];
+    ppm += shot[i + 1];
+    ppm += shot[i];
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << ppm;
+  out.close();
+  return out.good();
 }
 
 // A virtual X display of our own (on a display number the server picks itself), and an
@@ -29,7 +63,8 @@
  public:
   explicit XtermRun(const fs::path& dir, const std::string& geometry = "80x25") : dir_(dir) {
     const fs::path displayFile = dir / "display.txt";
-    xvfb_ = Spawn("exec Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>" +
+    xvfb_ = Spawn("exec Xvfb -displayfd 3 -screen 0 " + std::to_string(kScreenWidth) + "x" +
+                  std::to_string(kScreenHeight) + "x24 -nolisten tcp 3>" +
                   Quote(displayFile.string()));
     for (int i = 0; i < 200 && display_.empty(); ++i) {
       const std::string number = ReadFile(displayFile);
@@ -47,12 +82,24 @@
         Quote("MOVRA_TERMINAL_STATUS=status.txt " + std::string(kMovra) + "; echo $? > rc.txt"));
   }
   ~XtermRun() {
+    if (::testing::Test::HasFailure()) SaveShots();  // while the display is still there
     for (pid_t p : {xterm_, xvfb_}) {
       if (p > 0) {
         kill(-p, SIGTERM);
         waitpid(p, nullptr, 0);
       }
     }
+  }
+  // Keeps a shot to be saved if the test fails; a later one with the same label replaces it.
+  void Keep(const std::string& label, const std::string& shot) {
+    if (shotDir_.empty() || shot.empty()) return;
+    for (auto& [name, picture] : kept_) {
+      if (name == label) {
+        picture = shot;
+        return;
+      }
+    }
+    kept_.emplace_back(label, shot);
   }
   void Key(const std::string& args) {
     if (display_.empty()) return;
@@ -107,7 +154,23 @@
     }
     return pid;
   }
+  // Writes the kept shots and the display as it is now, and says where they went.
+  void SaveShots() {
+    if (shotDir_.empty()) return;
+    Keep("end", Shot());
+    std::error_code ec;  // a folder that cannot be made shows when the files are written
+    fs::create_directories(shotDir_, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      const fs::path file =
+          shotDir_ / (test + "-" + std::to_string(i + 1) + "-" + kept_[i].first + ".ppm");
+      const bool saved = SavePpm(file, kept_[i].second);
+      std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", file.string().c_str());
+    }
+  }
   fs::path dir_;
+  const fs::path shotDir_ = ShotDir();
+  std::vector<std::pair<std::string, std::string>> kept_;  // label and shot, in order
   std::string display_;
   std::string blank_;
   pid_t xvfb_ = -1, xterm_ = -1;
@@ -168,6 +231,7 @@
       last = look;
       break;
     }
+    if (!look.Has(kLightBlue)) run.Keep("before-light-blue", shot);
     previous = shot;
   }
   EXPECT_TRUE(halfWay) << "a shot half-way through the fade-in";
@@ -199,6 +263,7 @@
   ASSERT_TRUE(run.WaitStable(before, 1500ms)) << "the NEWS page";
   ASSERT_TRUE(keys.Ready());
   const std::string top = run.Shot();
+  run.Keep("top", top);
   // One line for each slow tap, and back.
   std::vector<std::string> lines = {top};
   for (int i = 1; i <= 3; ++i) {
@@ -232,6 +297,12 @@
   const std::string released1 = run.Shot();
   std::this_thread::sleep_for(600ms);
   const std::string released2 = run.Shot();
+  for (size_t i = 1; i < lines.size(); ++i) run.Keep("tap-" + std::to_string(i), lines[i]);
+  run.Keep("quick-taps", quick);
+  run.Keep("held-1", held1);
+  run.Keep("held-2", held2);
+  run.Keep("released-1", released1);
+  run.Keep("released-2", released2);
   EXPECT_TRUE(quick != held1) << "the page moves while Down is held";
   EXPECT_TRUE(held1 != held2) << "and keeps moving";
   EXPECT_TRUE(released1 == released2) << "and stops once it is let go";
